Raster charts that cross the 180th meridian, and charts skewed so that their diagonal runs nearly along a meridian or a parallel, are placed wrongly. With corners at 178 and -178 degrees, the two corner points land almost a whole plane width apart. With corners at 178 and 182, a position at -179 is treated as off the chart although it lies on it. On a skewed chart, positions well inside the image can be refused as too far away. Positions on such charts should convert through the chart, singly or in bulk, and the corner points should lie the chart's true width apart.

Before a position goes through the raster chart's polynomials, `nearChart` has to accept it. That test builds a box from only two positions, the origin corner and the extent corner, and widens the box by its own span on every side. The purpose is sound, because a polynomial of order 2 or 3 can fold a distant position back onto the image. The box itself is wrong for two kinds of chart.

The first kind is a chart across the 180th meridian. Longitudes are compared as plain numbers, but 181 and -179 name the same meridian. The `RasterGeoreference` interface describes a position only as longitude and latitude in degrees and promises no range for the longitude. A chart may therefore report its corners as 178 and -178, or as 178 and 182, and I have to handle both forms.

Take corners at 178 and 182. `spanX` is 4, so the accepted longitudes run from 174 to 186. A position at -179 lies in the middle part of this chart, yet it fails the comparison and the function answers no position. Under the new code the middle of the chart is 180, and -179 is more than half a turn away from it. The longitude is therefore rewritten as 181, which lies inside the box, and the chart is asked for 181, the way it writes its own longitudes.

Corners at 178 and -178 fail differently. `spanX` becomes 356 and the box covers every longitude, so the guard against folded positions does nothing in that direction. In `computeBSBScale` the damage is worse, because both corners go through the Mercator formulas as they are written. On an unrotated plane 360,000 points wide, `dx` comes out near 356,000 instead of about 4,000. The chart's scale is presumably derived from `dx` and `dy`, so it would be far too large as well.

The second kind is a skewed chart. The present comment says that the other corners of a skewed chart lie inside the widened box, but this does not hold when the diagonal runs along a meridian or a parallel. Suppose the origin is at (10, 50) and the extent at (10, 51), with the other two corners near 9.2 and 10.8 degrees of longitude. `spanX` is 0, so only longitude 10 exactly passes, and (10.3, 50.5) is refused although it is on the image. With all four corners, the box before widening runs from 9.2 to 10.8, and after widening from 7.6 to 12.4.

Both faults come from describing the chart by two raw corners, so I want one description that is correct, which is `ChartArea`. `chartArea` asks the chart for the remaining two corners through `pointToPosition`, using the pixels (width - 1, 0) and (0, height - 1). The interface allows that call from any thread. For an ordinary chart that is not skewed, these corners barely change the box, and since corners only extend it, no such chart loses positions it accepts today.

The delicate point is deciding when a corner is written in another turn. Comparing the two corners directly is ambiguous: -170 and 170 can belong to a world chart 340 degrees wide or to a narrow chart across the 180th meridian. The position of the centre pixel settles this, because it lies half a chart width from either side. For the world chart the centre is near 0 and both corners stay as they are. For the narrow chart it is near 180 or -180, and one corner is clearly a turn off.

I put the limit for that decision at 200 degrees from the centre rather than 180. A chart of the whole world has corners 180 degrees from its centre, and a small fitting error would otherwise flip one of them and collapse the box. The price is that a chart whose corners are written in different turns is recognised only up to 320 degrees of width, which seems ample. If the centre has no known position, I use the mean of the two corner longitudes, which leaves ordinary corner longitudes as written.

The centre is itself first brought into the origin's turn, so every corner ends up there too. This matters for `computeBSBScale`: the origin's chart point stays where it is today, and only the extent can move. For 178 and -178 the extent becomes 182, and its chart point lies just past the right edge of the plane. Anything that reads `extentOnChartPoint` will see that, and it agrees with what a chart reporting 182 already produces.

What longitude to hand to the chart depends on how the chart writes its own. A chart that reports 178 and 182 needs 181 for a position at -179, because its polynomial is presumably fitted to continuous longitudes. A chart that reports 178 and -178 evidently folds longitudes itself, so it keeps receiving the position exactly as given. `foldsLongitudes` records that difference, while the test for nearness uses the rewritten longitude in both cases.

A longitude already between the chart's west and east sides is left untouched, so a very wide chart keeps giving the same pixel for it. Elsewhere only one turn is ever added or taken away. The marker position -10000, -10000 is still refused for a chart with known corners, because its latitude is outside the box. When the corners are unknown, the nearness test is skipped, as it is today, and the chart's own answer decides.

The extra corner and centre lookups cost three more conversions by the chart. For a single position I accept that, but in `positionsToPoints` they would be repeated for every element with an identical result. I therefore work out the area once before the loop and share the conversion itself in `rasterPoint`, which `bsbPositionToPoint` also uses. The loop still has to match `positionToPoint`, so an unknown raster answer falls back to Mercator when the chart converts and stays unknown when it does not. Each output is stored only after its input has been read, so the two spans may still be the same memory.

I considered widening the box by the length of the diagonal in both directions, which would need no further corners. It would mix degrees of longitude and latitude, which differ in length away from the equator, and it would admit far more distant positions on ordinary charts, weakening the guard. I also leave the absolute values in `dx` and `dy` alone: whether they suit every skew angle has to be checked against the chart's `rotatedPoint`, and it is a separate question from the turns of longitude.

Tests should use a simple linear chart in three variants: corners at 178 and 182, corners at 178 and -178 with the chart folding longitudes itself, and a diagonal along a meridian. Each should check that a position on the image returns the expected chart point, and that the bulk conversion gives the same values as the single one, also in place. For the folded variant, the distance between the two corner points should match 4 degrees of longitude. An ordinary chart and a world chart from -180 to 180 should keep their results, and a distant position that folds back onto the image should still be refused.

@@ -13,6 +13,12 @@
 // ((1 - c) rx - s ry, (1 - c) ry + s rx). With s = sinphi[1] = sin(360 - rotate) it turns the
 // plane counter-clockwise by `rotate`; with sinphi[0] = -sinphi[1] the same formula turns it
 // back, so a point comes back to itself up to the float rounding.
+//
+// Longitudes of a raster chart across the 180th meridian come in two ways: its corners may be
+// written in different turns (178 and -178) or in one turn that runs past 180 (178 and 182).
+// chartArea() writes every corner in the turn of the origin's longitude, so that their
+// differences are the chart's own width, and a position is compared with them in the turn
+// nearest to the chart's middle.
 
 #include "core/ChartProjection.h"
 #include "core/NoPosition.h"
@@ -27,6 +33,11 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr float kPiFloat = 3.1415927f;
+constexpr double kTurn = 360.0; // degrees of longitude
+// A corner of a raster chart lies half the chart's width from its centre, which is 180 degrees
+// (and a little more by the fit's error) for a chart of the whole world. A corner farther away
+// than this is written in another turn than the centre.
+constexpr double kOtherTurn = 200.0;
 
 } // namespace
 
@@ -115,18 +126,101 @@
            && pixel.y <= size.height - 1.0 + kRasterMargin;
 }
 
+// The box of a chart's four corner positions, its longitudes in the turn of the origin's.
+struct ChartArea {
+    NavPoint extent{}; // the top-right corner; as the chart answers it while not known
+    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+    bool foldsLongitudes = false; // the chart wrote its corners in different turns
+    bool known = false;           // false for a chart without corner positions
+};
+
+// `longitude` moved by one turn towards `reference` when it lies more than `limit` from it.
+double inTurnOf(double longitude, double reference, double limit)
+{
+    if (longitude - reference > limit)
+        return longitude - kTurn;
+    if (reference - longitude > limit)
+        return longitude + kTurn;
+    return longitude;
+}
+
+ChartArea chartArea(const RasterGeoreference& chart)
+{
+    ChartArea area;
+    const NavPoint origin = chart.originOnGPSPosition();
+    area.extent = chart.extentOnGPSPosition();
+    if (!isKnown(origin) || !isKnown(area.extent))
+        return area;
+
+    // The corners alone do not tell a chart 340 degrees wide (-170 .. 170) from one of 20
+    // degrees across the 180th meridian; the position of the image's centre does.
+    const RasterSize size = chart.size();
+    const double right = size.width - 1.0, top = size.height - 1.0;
+    const NavPoint centre = chart.pointToPosition({right * 0.5, top * 0.5});
+    const double middle = isKnown(centre) ? inTurnOf(centre.x, origin.x, kOtherTurn)
+                                          : (origin.x + area.extent.x) * 0.5;
+
+    // All four corners: the diagonal of a skewed chart may run along a meridian or a parallel
+    // and says nothing then about the chart's width or height.
+    area.west = area.east = origin.x;
+    area.south = area.north = origin.y;
+    for (const NavPoint& corner :
+         {area.extent, chart.pointToPosition({right, 0.0}), chart.pointToPosition({0.0, top})}) {
+        if (!isKnown(corner))
+            continue;
+        const double x = inTurnOf(corner.x, middle, kOtherTurn);
+        area.foldsLongitudes = area.foldsLongitudes || x != corner.x;
+        area.west = std::min(area.west, x);
+        area.east = std::max(area.east, x);
+        area.south = std::min(area.south, corner.y);
+        area.north = std::max(area.north, corner.y);
+    }
+    area.extent.x = inTurnOf(area.extent.x, middle, kOtherTurn);
+    area.known = true;
+    return area;
+}
+
+// A longitude in the turn nearest to the chart's middle; one on the chart stays as it is.
+double longitudeBeside(const ChartArea& area, double longitude)
+{
+    if (longitude >= area.west && longitude <= area.east)
+        return longitude;
+    return inTurnOf(longitude, (area.west + area.east) * 0.5, kTurn * 0.5);
+}
+
 // A position far from the chart can fold back onto the image through a polynomial of order 2
 // or 3: it must also lie near the chart, within the box of its corner positions widened by
-// that box's own span on every side (a skewed chart's other corners lie inside that).
-bool nearChart(const RasterGeoreference& chart, const NavPoint& position)
-{
-    const NavPoint a = chart.originOnGPSPosition();
-    const NavPoint b = chart.extentOnGPSPosition();
-    if (!isKnown(a) || !isKnown(b))
-        return true;
-    const double spanX = std::fabs(a.x - b.x), spanY = std::fabs(a.y - b.y);
-    return position.x >= std::min(a.x, b.x) - spanX && position.x <= std::max(a.x, b.x) + spanX
-           && position.y >= std::min(a.y, b.y) - spanY && position.y <= std::max(a.y, b.y) + spanY;
+// that box's own span on every side.
+bool nearChart(const ChartArea& area, const NavPoint& position)
+{
+    const double spanX = area.east - area.west, spanY = area.north - area.south;
+    return position.x >= area.west - spanX && position.x <= area.east + spanX
+           && position.y >= area.south - spanY && position.y <= area.north + spanY;
+}
+
+// The chart point of a position through the chart, whose `scale` is usable and whose area is
+// `area`; none for a position off its image.
+NavPoint rasterPoint(const RasterGeoreference& chart, const BSBScale& scale, const ChartArea& area,
+                     const NavPoint& position)
+{
+    NavPoint asked = position;
+    if (area.known) {
+        const NavPoint beside{longitudeBeside(area, position.x), position.y};
+        if (!nearChart(area, beside))
+            return noPosition<NavPoint>();
+        // A chart that writes its corners in different turns folds longitudes itself; any
+        // other is asked in the turn it writes its own longitudes in.
+        if (!area.foldsLongitudes)
+            asked = beside;
+    }
+    const NavPoint pixel = chart.positionToPoint(asked);
+    // A chart without georeferencing has no pixel for anything; the origin plus a scaled
+    // (-10000, -10000) would be a point on the chart that means nothing.
+    if (!isKnown(pixel) || !onImage(chart, pixel))
+        return noPosition<NavPoint>();
+    const NavPoint q = scale.positionToPointTransform.apply(pixel);
+    const double k = scale.scale;
+    return {scale.originOnChartPoint.x + k * q.x, scale.originOnChartPoint.y + k * q.y};
 }
 
 } // namespace
@@ -135,16 +229,7 @@
 {
     if (!bsbChart || !bsbScale.usable)
         return noPosition<NavPoint>();
-    if (!nearChart(*bsbChart, position))
-        return noPosition<NavPoint>();
-    const NavPoint pixel = bsbChart->positionToPoint(position);
-    // A chart without georeferencing has no pixel for anything; the origin plus a scaled
-    // (-10000, -10000) would be a point on the chart that means nothing.
-    if (!isKnown(pixel) || !onImage(*bsbChart, pixel))
-        return noPosition<NavPoint>();
-    const NavPoint q = bsbScale.positionToPointTransform.apply(pixel);
-    const double k = bsbScale.scale;
-    return {bsbScale.originOnChartPoint.x + k * q.x, bsbScale.originOnChartPoint.y + k * q.y};
+    return rasterPoint(*bsbChart, bsbScale, chartArea(*bsbChart), position);
 }
 
 NavPoint ChartProjection::bsbPointToPosition(const NavPoint& point) const
@@ -187,8 +272,14 @@
     assert(in.size() == out.size());
     const std::size_t n = std::min(in.size(), out.size());
     if (bsbChart) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = positionToPoint(in[i]);
+        // positionToPoint() of each, with the chart's area worked out once for all.
+        const bool converts = bsbConverts();
+        const ChartArea area = bsbScale.usable ? chartArea(*bsbChart) : ChartArea{};
+        for (std::size_t i = 0; i < n; ++i) {
+            const NavPoint point =
+                bsbScale.usable ? rasterPoint(*bsbChart, bsbScale, area, in[i]) : noPosition<NavPoint>();
+            out[i] = isKnown(point) || !converts ? point : mercatorPositionToPoint(in[i]);
+        }
     } else if (rotate == 0.0f) {
         for (std::size_t i = 0; i < n; ++i)
             out[i] = unrotatedPositionToPoint(in[i]);
@@ -212,7 +303,9 @@
         return;
     BSBScale next;
     next.originOnChartPoint = mercatorPositionToPoint(bsbChart->originOnGPSPosition());
-    next.extentOnChartPoint = mercatorPositionToPoint(bsbChart->extentOnGPSPosition());
+    // In the turn of the origin's longitude: the corners of a chart across the 180th meridian
+    // could otherwise lie almost the whole width of the plane apart.
+    next.extentOnChartPoint = mercatorPositionToPoint(chartArea(*bsbChart).extent);
 
     const float dx = std::fabs(static_cast<float>(next.originOnChartPoint.x - next.extentOnChartPoint.x)) + 1.0f;
     const float dy = std::fabs(static_cast<float>(next.originOnChartPoint.y - next.extentOnChartPoint.y)) + 1.0f;
